brevakt-announce should reach several targets in one call. Today, giving `--to` more than once silently keeps only the last HOST, and the run still reports success. Where broadcast is no option, pointing a few targets at a broker takes one run per target.

`--to` should be repeatable, with the same datagram sent to each HOST given and one confirmation line per HOST reached. A HOST that fails must not stop the others, but the exit status must then be 1. An empty HOST counts as not given. Calls with a single `--to`, or with none, should behave as now, and the help should describe this.

The option loop stores the value of `--to` in a single string, `host`, by plain assignment. A second `--to` therefore overwrites the first without a word. Everything after the loop works on that one string, so the tool resolves one name, opens one socket and sends one datagram.

Take `--to lane1 --to lane2` with a valid server and user. Under the present lines `host` ends up as `lane2`, the datagram goes there, and one "Announced broker" line names `lane2`. The exit status is 0, so nothing tells the operator that `lane1` was skipped. With the new lines both names are kept in the order given, each is sent the same payload, and two "Announced broker" lines appear, one per host.

Refusing a second `--to` with the usage text would also end the silent loss, but it would leave the operator with one run per target. Repeating the option is the more useful reading of such a command line, and it needs no new syntax. A comma-separated list inside one value would need splitting rules of its own, whereas the loop already handles one value per option well. So I turn `host` into a vector, `hosts`, and let each `--to` append to it.

An empty value needs care, because an empty `host` is how the present code recognises broadcast. A script that passes `--to "$HOST"` with the variable empty broadcasts today, and `--to "" --broadcast` is accepted today. If I stored the empty text in the vector, the second call would suddenly be refused. I therefore skip empty values while parsing, so that both calls still find no host and broadcast. The one difference is `--to lane1 --to ""`: it broadcasts today because the empty text wins, and afterwards it sends to `lane1` only. That fits the rule that an empty HOST counts as not given.

The branch for `--to` also needs braces. The surrounding chain is written without them, and an `if` with an initializer placed bare inside it would capture the `else if` for `--broadcast` that follows. With braces the chain keeps its meaning, and the other options are parsed as before.

The check after the loop keeps its shape: `--broadcast` together with any named host is still refused with status 2. Its comment says that an empty `host` stands for broadcast from there on, which becomes a statement about `hosts` being empty. Just before sending, an empty `hosts` sets `broadcast` to true and receives 255.255.255.255 as its only entry. The conflict has been ruled out by then, so `broadcast` is true exactly when that default address is used. The sending code can rely on the flag for both the address family and SO_BROADCAST, and someone who types 255.255.255.255 after `--to` still gets no SO_BROADCAST, as now.

Resolving and sending move into a function of their own, `sendDatagram`, which returns whether the datagram was handed to the system. The present code returns 1 from `main` at the first problem, and that cannot stay inside a loop over hosts. A function with its own early return for a failed `getaddrinfo` is easier to follow than a loop body with `continue` after each cleanup. The error texts are kept as they are, and since each already contains the target name, a run with several hosts says clearly which one failed.

Going on after a failure is the right choice here because the hosts are independent. With `--to nosuch --to lane2`, where `nosuch` does not resolve, stopping early would leave `lane2` unannounced merely because of its position. The new lines print the resolver's message for `nosuch`, send to `lane2`, confirm it, and exit with 1. The present lines ignore `nosuch` altogether and exit with 0. A script thus learns that something is missing, and standard error tells it which host to repeat.

Cleanup matters a little more once the process continues. On a failed `setsockopt` or `sendto` the present code frees the address list but leaves `fd` open, which is harmless when the program ends on the next line. In a loop, each failing host would leave a descriptor behind, so `sendDatagram` closes `fd` whenever it was opened. The error line is printed before `freeaddrinfo` and `close`, so `errno` still belongs to the call that failed. The three calls stay chained in the same order, because SO_BROADCAST has to be set before a broadcast send.

The payload is built once, before the first host, so the password is read only once and every host receives identical bytes. The limit of 1024 bytes is likewise still checked once, before any socket is opened. I do not filter out duplicates: naming a host twice sends to it twice. On the receiving side the last valid announcement wins, so a second identical one should probably do no harm, and guessing whether two names mean the same machine is not this tool's business.

The texts have to follow the behaviour. The usage line marks `--to HOST` as repeatable, and because that makes the line longer, `[--port N]` moves to the second line. The description says that each HOST is sent to and what a failing one does to the exit status. The comment above `main` defines status 1 as a failure for at least one host and status 0 as success for all of them. The remark that UDP gives no receipt still holds for each datagram.

A test should run the tool against two local UDP sockets on the same port, for instance on two loopback addresses, and check that both receive the same bytes and that two confirmation lines appear. A second case should put an unresolvable name first and check that the later host still gets its datagram while the status is 1. A third should pin the unchanged edges: one `--to` gives one line and status 0, and a named host together with `--broadcast` gives status 2.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "online/messages.h"
 #include "online/receive.h"
@@ -23,24 +24,55 @@
 void usage() {
   std::fprintf(
       stderr,
-      "usage: brevakt-announce --server ADDRESS --user NAME [--to HOST | --broadcast] [--port N]\n"
-      "                        [--password-stdin | --no-password]\n"
+      "usage: brevakt-announce --server ADDRESS --user NAME [--to HOST ... | --broadcast]\n"
+      "                        [--port N] [--password-stdin | --no-password]\n"
       "\n"
       "Sends one discovery datagram naming the broker ADDRESS (for example "
       "tcp://192.168.1.10:1883)\n"
-      "and the login NAME to HOST, or to the broadcast address 255.255.255.255 (the default).\n"
+      "and the login NAME to each HOST (--to may be given several times), or to the broadcast\n"
+      "address 255.255.255.255 (the default). A HOST that fails does not stop the others, but\n"
+      "makes the exit status 1.\n"
       "The password is read from the first line of standard input with --password-stdin, else\n"
       "from the environment variable BREVAKT_MQTT_PASSWORD; without either (or with\n"
       "--no-password) the datagram carries none and targets keep the password they have.\n"
       "The datagram travels in clear text on the local network, as targets expect it.\n");
 }
 
+// Resolves target and sends it payload once; false, with the reason on standard error, when either
+// fails. broadcast says that target is the broadcast address.
+bool sendDatagram(const std::string& target, bool broadcast, int port, const std::string& payload) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_family = broadcast ? AF_INET : AF_UNSPEC;
+  addrinfo* res = nullptr;
+  if (const int rc = ::getaddrinfo(target.c_str(), std::to_string(port).c_str(), &hints, &res);
+      rc != 0) {
+    std::fprintf(stderr, "brevakt-announce: %s: %s\n", target.c_str(), ::gai_strerror(rc));
+    return false;
+  }
+  const int fd = ::socket(res->ai_family, res->ai_socktype, res->ai_protocol);
+  const int on = 1;
+  // The order matters: the system refuses a send to the broadcast address until SO_BROADCAST is
+  // set on the socket. The chain stops at the first call that fails, so errno belongs to that
+  // call.
+  const bool sent =
+      fd >= 0 && (!broadcast || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) &&
+      ::sendto(fd, payload.data(), payload.size(), 0, res->ai_addr, res->ai_addrlen) >= 0;
+  if (!sent)
+    std::fprintf(stderr, "brevakt-announce: sending to %s port %d: %s\n", target.c_str(), port,
+                 std::strerror(errno));
+  ::freeaddrinfo(res);
+  if (fd >= 0) ::close(fd);
+  return sent;
+}
+
 }  // namespace
 
 // Exit status 2 means the arguments or the payload size were refused before a socket was opened, 1
-// that resolving or sending failed, 0 that the datagram was sent.
+// that resolving or sending failed for at least one host, 0 that the datagram was sent to all.
 int main(int argc, char** argv) {
-  std::string server, user, host;
+  std::string server, user;
+  std::vector<std::string> hosts;
   bool broadcast = false, passwordStdin = false, noPassword = false;
   int port = brevakt::online::kDiscoveryPort;
   for (int i = 1; i < argc; ++i) {
@@ -58,9 +90,10 @@
       server = value();
     else if (a == "--user")
       user = value();
-    else if (a == "--to")
-      host = value();
-    else if (a == "--broadcast")
+    else if (a == "--to") {
+      // An empty HOST counts as not given.
+      if (const std::string host = value(); !host.empty()) hosts.push_back(host);
+    } else if (a == "--broadcast")
       broadcast = true;
     else if (a == "--port")
       port = std::atoi(value().c_str());
@@ -78,9 +111,10 @@
     }
   }
   // A --port value that is no number arrives as 0 from atoi and is caught by the range check.
-  // Naming a host together with --broadcast is refused, so from here on an empty host stands for
+  // Naming a host together with --broadcast is refused, so from here on empty hosts stand for
   // broadcast.
-  if (server.empty() || user.empty() || (broadcast && !host.empty()) || port <= 0 || port > 65535) {
+  if (server.empty() || user.empty() || (broadcast && !hosts.empty()) || port <= 0 ||
+      port > 65535) {
     usage();
     return 2;
   }
@@ -110,34 +144,23 @@
     return 2;
   }
 
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_family = broadcast || host.empty() ? AF_INET : AF_UNSPEC;
-  const std::string target = host.empty() ? "255.255.255.255" : host;
-  addrinfo* res = nullptr;
-  if (const int rc = ::getaddrinfo(target.c_str(), std::to_string(port).c_str(), &hints, &res);
-      rc != 0) {
-    std::fprintf(stderr, "brevakt-announce: %s: %s\n", target.c_str(), ::gai_strerror(rc));
-    return 1;
+  if (hosts.empty()) {
+    broadcast = true;
+    hosts.push_back("255.255.255.255");
   }
-  const int fd = ::socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-  const int on = 1;
-  // The order matters: the system refuses a send to the broadcast address until SO_BROADCAST is
-  // set on the socket. The chain stops at the first call that fails, so errno belongs to that
-  // call.
-  if (fd < 0 || (host.empty() && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) ||
-      ::sendto(fd, payload.data(), payload.size(), 0, res->ai_addr, res->ai_addrlen) < 0) {
-    std::fprintf(stderr, "brevakt-announce: sending to %s port %d: %s\n", target.c_str(), port,
-                 std::strerror(errno));
-    ::freeaddrinfo(res);
-    return 1;
+  // A host that fails does not keep the datagram from the hosts after it.
+  bool allSent = true;
+  for (const std::string& target : hosts) {
+    if (!sendDatagram(target, broadcast, port, payload)) {
+      allSent = false;
+      continue;
+    }
+    // The password itself is never shown.
+    std::printf("Announced broker %s for user %s (%s) to %s port %d\n", server.c_str(),
+                user.c_str(), password ? "with password" : "without password", target.c_str(),
+                port);
   }
-  ::freeaddrinfo(res);
-  ::close(fd);
-  // The password itself is never shown.
-  std::printf("Announced broker %s for user %s (%s) to %s port %d\n", server.c_str(), user.c_str(),
-              password ? "with password" : "without password", target.c_str(), port);
   // UDP gives no receipt, so success means the datagram was handed to the system, not that a
   // target read it.
-  return 0;
+  return allSent ? 0 : 1;
 }
